When a slot passes from one car to another under the same driver name, or under names that are both blank, the timing tower carries on with the previous car's line crossings as long as the lap count has not gone back. The newcomer can then show a gap timed from laps it never drove. A slot whose car changes should start its timing again, as it does when the driver changes.

For each car in a reading, `update` looks up the timing kept for `car.slot` and moves it into `now` when the slot seems to hold the same entry as before. Three things decide that: the stored `driverName` equals the new one, the stored crossings are not empty, and `lapsCompleted` has not dropped below the last crossing. The car itself is never compared. `CarStanding` carries values as the game holds them, and nothing promises that a driver name is filled in or unique, so an equal name is weak evidence that the slot kept its occupant.

Take slot 1 with a blank driver name, a `carName` of "Coupe" and 2 laps in one reading, then a blank driver name, "Roadster" and 3 laps in the next reading a second later. Today the two blank names match and 3 is not below 2, so the Roadster takes over the Coupe's crossings. Its step from 2 to 3 laps then probably counts as a crossing seen at the line, and a gap in seconds can be built on it. With the car compared as well, the condition fails and `now` keeps its empty history. The Roadster is then a car seen for the first time, and its gap cannot be timed in seconds until it is seen crossing the line.

The previous car name has to come from somewhere. `CarTiming` stores only the driver name, and another member there would mean touching the header. That is unnecessary, because `m_standings` still holds the previous reading while the loop runs; I still have to check that it is replaced only after the loop. A small lookup by slot in the anonymous namespace gives me the previous `CarStanding`, and I compare its `carName` with the new one. A linear search is enough for a field of cars. I keep the driver check on the stored timing as it is, so the car comparison is simply one more condition beside it.

The lookup returns a null pointer when the slot was empty in the previous reading, and the comparison treats that as a different car. No history should be lost that way, because a slot missing from the last reading should have no timing either. If a car name is briefly blank and then filled in, the timing restarts. I accept this, since the same already happens with a driver name, and an unknown gap is better than a wrong one. Readings in which both names stay the same pass the new condition and behave as before.

A test should give two cars seen crossings, then change only the `carName` of the one behind while its lap count stays level, and expect an unknown gap. A second case should raise the lap count by one in the same reading as the change, because that is where a false crossing would appear. A control with an unchanged `carName` should still give its gap in seconds.

@@ -26,6 +26,15 @@
                                : std::numeric_limits<std::int64_t>::min();
     }
     return span;
+}
+
+// The car that `standings` has in `slot`, or null when the slot is empty there.
+const telemetry::CarStanding *carInSlot(const telemetry::Standings &standings,
+                                        std::int16_t slot) {
+    const auto found =
+        std::find_if(standings.cars.begin(), standings.cars.end(),
+                     [slot](const telemetry::CarStanding &car) { return car.slot == slot; });
+    return found == standings.cars.end() ? nullptr : &*found;
 }
 
 bool validPosition(std::int32_t position) {
@@ -65,8 +74,13 @@
     for (const telemetry::CarStanding &car : standings.cars) {
         CarTiming &now = timing[car.slot];
         const auto before = m_timing.find(car.slot);
-        // A slot that another driver took, or laps that went back (a restart), start again.
-        if (before != m_timing.end() && before->second.driverName == car.driverName &&
+        // Driver names may be blank or shared, so the car has to be the same one too: the
+        // standings still hold the reading before this one.
+        const telemetry::CarStanding *last = carInSlot(m_standings, car.slot);
+        const bool sameCar = last != nullptr && last->carName == car.carName;
+        // A slot that another driver or another car took, or laps that went back (a restart),
+        // start again.
+        if (before != m_timing.end() && before->second.driverName == car.driverName && sameCar &&
             !before->second.crossings.empty() &&
             car.lapsCompleted >= before->second.crossings.back().lap) {
             now = std::move(before->second);
